The cases for a partition and for a secondary that loses its own link run only with the 20-second FAIL_TIME, so a build without TALFM_LONG_TESTS never checks them. The own-link case also stops at one refused logon and says nothing about the primary, which should go on serving. Run both cases with the short FAIL_TIME too. Check that the cut-off secondary keeps refusing logons and that the primary still serves what it acknowledged. Also cover, with both FAIL_TIMEs, both links cut at once and a partition of a few seconds. These are the situations where two servers, or none, could end up serving clients.

The header says that the NetnsGroupLong cases are registered with CTest only when the build is configured with TALFM_LONG_TESTS. The partition case and the case of a secondary that loses its own link are both written for NetnsGroupLong. An ordinary build therefore does not check either of them, although they decide whether two servers can end up serving the same files.

The body of the own-link case is also thin. It waits for the secondary to log that it cannot ping the bridge address and that it remains secondary, and then tries a single logon. A secondary that refuses that logon and takes one a few seconds later would pass. A secondary whose process has ended would pass as well, because TestClient::Open also returns false when the connect fails.

The same case says nothing about the other half of the group. When only the secondary's link is down, the primary still reaches VALIDATE_ADDR, so it should give the secondary up and go on serving. The comment in the take-over check already states this rule for a primary across a partition. If the primary stopped too, the clients would have no server at all, and the present lines would not notice.

The smallest step would be to copy the two long bodies into NetnsGroup tests. I prefer to put the own-link body into a fixture method, as TakeOverAfter already does for the take-over cases. FailTime() is virtual, so one body serves both builds, and TakeOverTestBound() already follows it. The partition then needs just one more TEST_F line, because TakeOverAfter accepts Fault::kPartition as it is.

Fault grows from two values to four: the primary's link, the secondary's link, both links, and the partition. TakeOverAfter currently opens a client on the primary, makes the fault and sends a write by itself. The other cases need the same sequence, so it becomes InjectAndWrite. The file has to be open before the fault and the write has to leave after it, and keeping that order in one place stops the cases from drifting apart.

The end of TakeOverAfter is useful beyond the secondary. It logs on, opens data/log.txt with a long wait, compares the records and writes one more. I turn it into ExpectServes with the side as a parameter. The exception for the partition stays as narrow as it is today: a record whose answer was never received may follow the acknowledged ones, and the comparison is otherwise exact. Only the partition passes such a record.

For the secondary's own link, take the 20 records that the case writes. StartAndWrite returns 21 entries, because the initial "start" counts. Today the case checks that size and never looks at the primary again. With the new lines, the write sent after the cut has to be acknowledged, which makes 22 entries. ExpectServes then asks the primary for up to 23 records and expects exactly those 22, so a missing record and a surplus one both fail.

Timing matters on the primary's side. It may wait kOwedRequestSeconds, which is 23, before it takes the secondary as lost, and kEchoSeconds, which is 5, for its own echo test. A request with the client's ordinary 10-second receive time could expire inside that period without anything being wrong. The case therefore waits until 28 seconds after the cut, and gives the pending answer kSlackSeconds on top of that. Only then does it close the file and check the primary through a new client.

The logon check becomes a loop that runs for FailTime() plus kEchoSeconds. That is 7 seconds with a FAIL_TIME of 2 and 25 seconds with 20, long enough for another FAIL_TIME and echo test to pass. Each logon tried in that time must fail. Afterwards the server process must still be running, which separates a refusal from a dead server, and its log must hold no switch to primary.

With both links down the two rules meet. The primary has neither its secondary nor VALIDATE_ADDR, so ExpectCutOffPrimaryStops applies to it unchanged. The secondary has neither the primary nor VALIDATE_ADDR, so it must remain secondary. The late write leaves after the links are down, so its record cannot reach the secondary, and an answer of success would be a false promise. The case expects none.

The brief partition covers the opposite mistake, which is reacting to a break that ends by itself. I choose 5 seconds because the comment above kOwedRequestSeconds counts a secondary as lost only when it has not asked again more than 10 seconds after an answer. TCP should normally carry the connection over such a gap. If the connection does break, the secondary probably attaches again, as the packet loss case already expects of it. The case accepts either course and checks only the result.

That result is that the record written during the break is acknowledged, a later write succeeds, and the copies become equal. The case also looks for both new records in the secondary's file, so that two equal but incomplete copies do not pass. No take-over may appear in the log. The answer to the first write gets the full 43 seconds of the owed request, the echo test and the slack, since I do not want to assume that the primary answers before it hears from the secondary.

I keep the packet loss case on the long FAIL_TIME alone. Random loss can break the connection at any moment, and with 2 seconds an attach that is itself slowed by the loss could lead to a legitimate take-over. That would make the case flaky without showing a fault in the server. The header comment says so, because the other cases now run with both values.

I also leave out bringing the secondary's link up again after it has logged that it remains secondary. Whether it attaches again from that state still has to be checked in the replicator, and a test should not settle it by guessing. Four places look for the switch to primary in the secondary's log, or would need to, so TookOver() holds that text once for them. The positive wait in TakeOverAfter keeps its own WaitForLog.

@@ -1,11 +1,12 @@
 // End to end with a real network between the servers: the primary and the secondary each run in a network
 // namespace of their own, joined through a bridge namespace whose address is the group's VALIDATE_ADDR (the far
 // side of the network). The tests cut a server's link, partition the two servers or drop a share of their packets
-// with nftables, and see what the secondary does.
+// with nftables, and see which of the two serves clients afterwards.
 //
 // The NetnsGroup cases run the test build with a FAIL_TIME of 2 seconds; the NetnsGroupLong cases run the
 // server's own build with the least FAIL_TIME it takes, 20 seconds, and are registered with CTest only when the
-// build is configured with TALFM_LONG_TESTS (label long).
+// build is configured with TALFM_LONG_TESTS (label long). The cases are the same but for the packet loss, which
+// runs with the long FAIL_TIME alone: a connection that breaks under it needs the time to be made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 constexpr int kOwedRequestSeconds = 12 + 11;
 // The longest a VALIDATE_ADDR echo test waits for its answer.
 constexpr int kEchoSeconds = 5;
+// A partition that ends by itself before either server has to take the other as lost.
+constexpr int kBriefSeconds = 5;
 // Room for a loaded machine on top of the periods the rule allows.
 constexpr int kSlackSeconds = 15;
 
@@ -133,7 +136,33 @@
   // timer, FAIL_TIME, then the attach and the echo test of the take-over test.
   int TakeOverTestBound() const { return 2 * kProbeSeconds + FailTime() + kEchoSeconds + kSlackSeconds; }
 
-  enum class Fault { kPrimaryLinkDown, kPartition };
+  // A server's own link down, both links down, or every packet between the two servers dropped while both still
+  // reach the rest of the network.
+  enum class Fault { kPrimaryLinkDown, kSecondaryLinkDown, kBothLinksDown, kPartition };
+
+  // Makes the fault. A client of the primary has data/log.txt open (as id) before it and sends record as one more
+  // write right after it; the answer is still to be received.
+  void InjectAndWrite(Fault fault, const std::string& record, std::unique_ptr<TestClient>& client, uint32_t& id) {
+    client = Open(Side::kPrimary);
+    ASSERT_TRUE(client) << primary_->Log();
+    id = OpenText(*client, "data/log.txt", false);
+    ASSERT_NE(id, 0u) << primary_->Log();
+    std::string error;
+    if (fault == Fault::kPartition) {
+      ASSERT_TRUE(net_.Nft(Side::kPrimary, GroupNetwork::DropRules(Side::kPrimary), &error)) << error;
+    }
+    if (fault == Fault::kPrimaryLinkDown || fault == Fault::kBothLinksDown) {
+      ASSERT_TRUE(net_.SetLink(Side::kPrimary, false, &error)) << error;
+    }
+    if (fault == Fault::kSecondaryLinkDown || fault == Fault::kBothLinksDown) {
+      ASSERT_TRUE(net_.SetLink(Side::kSecondary, false, &error)) << error;
+    }
+    ASSERT_TRUE(client->Send(WriteTextMessage(id, static_cast<uint64_t>(-3), record)));
+  }
+
+  bool TookOver() const {
+    return secondary_->Log().find("Replicator switching to be primary.") != std::string::npos;
+  }
 
   // The fault between the primary and the secondary: the secondary takes over once FAIL_TIME has passed since
   // it lost the primary (never before), and serves every record the primary had acknowledged.
@@ -143,19 +172,10 @@
     }
     std::vector<std::string> acknowledged = StartAndWrite(100);
     ASSERT_FALSE(HasFailure());
-    // A client of the primary with the file open before the fault writes once more after it.
-    auto late = Open(Side::kPrimary);
-    ASSERT_TRUE(late) << primary_->Log();
-    uint32_t lateId = OpenText(*late, "data/log.txt", false);
-    ASSERT_NE(lateId, 0u) << primary_->Log();
-    std::string error;
-    if (fault == Fault::kPrimaryLinkDown) {
-      ASSERT_TRUE(net_.SetLink(Side::kPrimary, false, &error)) << error;
-    } else {
-      ASSERT_TRUE(net_.Nft(Side::kPrimary, GroupNetwork::DropRules(Side::kPrimary), &error)) << error;
-    }
     const std::string lateRecord = "written after the fault";
-    ASSERT_TRUE(late->Send(WriteTextMessage(lateId, static_cast<uint64_t>(-3), lateRecord)));
+    std::unique_ptr<TestClient> late;
+    uint32_t lateId = 0;
+    ASSERT_NO_FATAL_FAILURE(InjectAndWrite(fault, lateRecord, late, lateId));
     if (fault == Fault::kPrimaryLinkDown) {
       ASSERT_NO_FATAL_FAILURE(ExpectCutOffPrimaryStops());
       // Its answer never tells of success, unless the record is on the secondary too (checked below).
@@ -173,24 +193,30 @@
     EXPECT_GE(MsSince(lost) + 1500, FailTime() * 1000) << "taken over before FAIL_TIME\n" << secondary_->Log();
     EXPECT_EQ(secondary_->Log().find("Remaining secondary"), std::string::npos) << secondary_->Log();
 
-    auto r = Open(Side::kSecondary);
-    ASSERT_TRUE(r) << secondary_->Log();
-    // The new primary first looks for another primary: across a partition its connect to the old one waits the
+    // Across a partition the old primary goes on serving (its VALIDATE_ADDR answers): its answer to the late
+    // write, had it come, counts only when the record is here.
+    ExpectServes(Side::kSecondary, acknowledged, fault == Fault::kPartition ? lateRecord : std::string());
+  }
+
+  // The side's server takes a logon, holds exactly the acknowledged records and takes one more. The record
+  // unanswered (none when empty) may follow the acknowledged ones: its client received no answer.
+  void ExpectServes(Side side, const std::vector<std::string>& acknowledged, const std::string& unanswered = "") {
+    auto r = Open(side);
+    ASSERT_TRUE(r) << Server(side).Log();
+    // A new primary first looks for another primary: across a partition its connect to the old one waits the
     // receive time-out, and an open of a replicated file waits for the replicator.
     ASSERT_TRUE(r->Send(OpenTextMessage("data/log.txt", false)));
     auto opened = r->Receive((kProbeSeconds + kSlackSeconds) * 1000);
-    ASSERT_TRUE(opened.has_value()) << secondary_->Log();
+    ASSERT_TRUE(opened.has_value()) << Server(side).Log();
     uint32_t id = OpenedId(*opened, false);
-    ASSERT_NE(id, 0u) << secondary_->Log();
+    ASSERT_NE(id, 0u) << Server(side).Log();
     std::vector<std::string> read = ReadRecords(*r, id, acknowledged.size() + 1);
-    // Across a partition the old primary goes on serving (its VALIDATE_ADDR answers): its answer to the late
-    // write, had it come, counts only when the record is here.
-    if (fault == Fault::kPartition && read.size() == acknowledged.size() + 1 && read.back() == lateRecord) {
+    if (!unanswered.empty() && read.size() == acknowledged.size() + 1 && read.back() == unanswered) {
       read.pop_back();
     }
-    EXPECT_EQ(read, acknowledged) << secondary_->Log();
-    // The new primary takes writes (its secondary is gone).
-    EXPECT_EQ(WriteText(*r, id, static_cast<uint64_t>(-3), "after the take-over"), kOk);
+    EXPECT_EQ(read, acknowledged) << Server(side).Log();
+    // It takes writes without its peer.
+    EXPECT_EQ(WriteText(*r, id, static_cast<uint64_t>(-3), "written without the peer"), kOk);
     EXPECT_EQ(Close(*r, id), kOk);
     r->Logoff();
   }
@@ -204,8 +230,8 @@
         << "the cut-off primary did not notice within " << bound << " seconds\n" << LogMessages(primary_->Log());
     EXPECT_TRUE(WaitForMessage(*primary_, "Shutting down.", 1000)) << LogMessages(primary_->Log());
     ASSERT_TRUE(primary_->WaitForLog("Internal Logon Quit Executed!", kSlackSeconds * 1000)) << primary_->Log();
-    EXPECT_EQ(secondary_->Log().find("Replicator switching to be primary."), std::string::npos)
-        << "the secondary took over while the cut-off primary still served\n" << secondary_->Log();
+    EXPECT_FALSE(TookOver()) << "the secondary took over while the cut-off primary still served\n"
+                             << secondary_->Log();
     NamespaceScope in(net_.Namespace(Side::kPrimary));
     ASSERT_TRUE(in.entered());
     bool refused = false;
@@ -220,6 +246,77 @@
     EXPECT_TRUE(refused) << "the cut-off primary goes on taking logons\n" << primary_->Log();
   }
 
+  // A fault that cuts the secondary off from the far side of the network: it loses the primary, and when FAIL_TIME
+  // has passed its VALIDATE_ADDR does not answer either. It stays secondary and takes no client logons. The
+  // primary goes on serving, unless the fault cuts it off too: then it stops.
+  void RemainSecondaryAfter(Fault fault) {
+    std::vector<std::string> acknowledged = StartAndWrite(20);
+    ASSERT_EQ(acknowledged.size(), 21u);
+    ASSERT_FALSE(HasFailure());
+    const std::string lateRecord = "written after the fault";
+    std::unique_ptr<TestClient> late;
+    uint32_t lateId = 0;
+    ASSERT_NO_FATAL_FAILURE(InjectAndWrite(fault, lateRecord, late, lateId));
+    const Clock::time_point cut = Clock::now();
+    if (fault == Fault::kBothLinksDown) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCutOffPrimaryStops());
+      EXPECT_FALSE(Acknowledges(late->Receive(kSlackSeconds * 1000)))
+          << "success told of a record the secondary cannot have\n" << primary_->Log();
+    }
+    ASSERT_TRUE(secondary_->WaitForLog("Replicator lost connection to primary.", (kProbeSeconds + kSlackSeconds) * 1000))
+        << secondary_->Log();
+    std::string unable = std::string("Replicator unable to ping ") + GroupNetwork::kBridgeAddress;
+    ASSERT_TRUE(WaitForMessage(*secondary_, unable, TakeOverTestBound() * 1000)) << LogMessages(secondary_->Log());
+    EXPECT_TRUE(WaitForMessage(*secondary_, "Remaining secondary.", 1000)) << LogMessages(secondary_->Log());
+    {
+      NamespaceScope in(net_.Namespace(Side::kSecondary));
+      ASSERT_TRUE(in.entered());
+      // Long enough for another FAIL_TIME and echo test to pass.
+      const int window = (FailTime() + kEchoSeconds) * 1000;
+      for (Clock::time_point start = Clock::now(); MsSince(start) < window;) {
+        TestClient c;
+        ASSERT_FALSE(c.Open(secondary_->port())) << "a secondary took a client logon\n" << secondary_->Log();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+    }
+    EXPECT_FALSE(secondary_->Exited()) << "the secondary ended\n" << secondary_->Log() << secondary_->Output();
+    EXPECT_FALSE(TookOver()) << secondary_->Log();
+    if (fault == Fault::kBothLinksDown) return;
+
+    // By then the primary has taken the secondary as lost, and its own VALIDATE_ADDR has answered.
+    std::this_thread::sleep_until(cut + std::chrono::seconds(kOwedRequestSeconds + kEchoSeconds));
+    ASSERT_TRUE(Acknowledges(late->Receive(kSlackSeconds * 1000)))
+        << "the primary does not go on without its secondary\n" << primary_->Log();
+    acknowledged.push_back(lateRecord);
+    EXPECT_EQ(Close(*late, lateId), kOk);
+    late->Logoff();
+    ExpectServes(Side::kPrimary, acknowledged);
+  }
+
+  // Every packet between the two servers dropped for kBriefSeconds: the changes made meanwhile and afterwards
+  // arrive, and nobody takes over.
+  void ReplicateThroughABriefPartition() {
+    if (std::string why = netns_test::NamespacesUnavailable(true); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(StartAndWrite(20).size(), 21u);
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<TestClient> w;
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(InjectAndWrite(Fault::kPartition, "during the partition", w, id));
+    std::this_thread::sleep_for(std::chrono::seconds(kBriefSeconds));
+    std::string error;
+    ASSERT_TRUE(net_.Flush(Side::kPrimary, &error)) << error;
+    ASSERT_TRUE(Acknowledges(w->Receive((kOwedRequestSeconds + kEchoSeconds + kSlackSeconds) * 1000)))
+        << primary_->Log();
+    EXPECT_EQ(WriteText(*w, id, static_cast<uint64_t>(-3), "after the partition"), kOk);
+    EXPECT_EQ(Close(*w, id), kOk);
+    w->Logoff();
+    EXPECT_TRUE(WaitForCopies({"log.txt"})) << Differences({"log.txt"});
+    const std::string copy = ReadAll(secondary_->dir() / "data" / "log.txt");
+    EXPECT_NE(copy.find("during the partition"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("after the partition"), std::string::npos) << copy;
+    EXPECT_FALSE(TookOver()) << secondary_->Log();
+  }
+
   GroupNetwork net_;
 };
 
@@ -236,7 +333,14 @@
 
 // Every packet between the two servers dropped, while both still reach the rest of the network: a connect to the
 // primary gets no answer at all.
+TEST_F(NetnsGroup, SecondaryTakesOverAcrossAPartition) { TakeOverAfter(Fault::kPartition); }
+
 TEST_F(NetnsGroupLong, SecondaryTakesOverAcrossAPartition) { TakeOverAfter(Fault::kPartition); }
+
+// The same partition, over before it counts as a loss.
+TEST_F(NetnsGroup, GroupReplicatesThroughABriefPartition) { ReplicateThroughABriefPartition(); }
+
+TEST_F(NetnsGroupLong, GroupReplicatesThroughABriefPartition) { ReplicateThroughABriefPartition(); }
 
 // One packet in five between the two servers dropped: the connection between them goes on (and, should it
 // break, the secondary attaches again), the changes made meanwhile arrive, nobody takes over, and once the loss
@@ -270,28 +374,20 @@
     w->Logoff();
   }
   EXPECT_TRUE(WaitForCopies(names)) << Differences(names);
-  EXPECT_EQ(secondary_->Log().find("Replicator switching to be primary."), std::string::npos) << secondary_->Log();
+  EXPECT_FALSE(TookOver()) << secondary_->Log();
 }
 
-// The secondary's own link goes down: it loses the primary, and when FAIL_TIME has passed its VALIDATE_ADDR (the
-// far side of the network) does not answer either. It stays secondary and takes no client logons.
+// The secondary's own link goes down: the primary alone goes on serving.
+TEST_F(NetnsGroup, SecondaryThatLosesItsOwnLinkRemainsSecondary) { RemainSecondaryAfter(Fault::kSecondaryLinkDown); }
+
 TEST_F(NetnsGroupLong, SecondaryThatLosesItsOwnLinkRemainsSecondary) {
-  ASSERT_EQ(StartAndWrite(20).size(), 21u);
-  ASSERT_FALSE(HasFailure());
-  std::string error;
-  ASSERT_TRUE(net_.SetLink(Side::kSecondary, false, &error)) << error;
-  ASSERT_TRUE(secondary_->WaitForLog("Replicator lost connection to primary.", (kProbeSeconds + kSlackSeconds) * 1000))
-      << secondary_->Log();
-  int bound = TakeOverTestBound();
-  std::string remaining = std::string("Replicator unable to ping ") + GroupNetwork::kBridgeAddress;
-  ASSERT_TRUE(WaitForMessage(*secondary_, remaining, bound * 1000)) << LogMessages(secondary_->Log());
-  EXPECT_TRUE(WaitForMessage(*secondary_, "Remaining secondary.", 1000)) << LogMessages(secondary_->Log());
-  EXPECT_EQ(secondary_->Log().find("Replicator switching to be primary."), std::string::npos) << secondary_->Log();
-  NamespaceScope in(net_.Namespace(Side::kSecondary));
-  ASSERT_TRUE(in.entered());
-  TestClient c;
-  EXPECT_FALSE(c.Open(secondary_->port())) << "a secondary took a client logon";
+  RemainSecondaryAfter(Fault::kSecondaryLinkDown);
 }
+
+// Both links go down: neither server can tell whether the other one serves, so neither does.
+TEST_F(NetnsGroup, NobodyServesWhenBothLinksAreCut) { RemainSecondaryAfter(Fault::kBothLinksDown); }
+
+TEST_F(NetnsGroupLong, NobodyServesWhenBothLinksAreCut) { RemainSecondaryAfter(Fault::kBothLinksDown); }
 
 }  // namespace
 }  // namespace talfm
